When a friend message in the chat composer is longer than the allowed 4000 code points, the send button is disabled and nothing on the page says why. Someone who pastes a long text has to guess that length is the problem, and how much to cut. Show the current length and the limit beside the buttons once the text gets close to the limit, and make it stand out once the text is over. Ordinary short messages should show no counter. The number must be counted in the same way as the check that disables the button, so the two agree.

The length rule sits in `updateSendEnabled()`. The send button is enabled only if several conditions hold together, and the last of them is that `text.toUcs4().size()` is at most `ContactsController::kMaxMessageCodePoints`, which is 4000. The result is a single boolean. A button that is disabled for length therefore looks the same as one that is disabled because the conversation is not ready or the composer is blank.

With 4001 Latin letters in an otherwise ready chat, the present condition compares 4001 with 4000 and disables the button, and no text on the page mentions the length. Under the new lines the button is still disabled, but a label in the same row reads "4001 / 4000" in a red tone. The user can see that one character has to go.

The count has to follow the same unit as the check. An emoji beyond U+FFFF takes two UTF-16 units but is one code point. A text of 3999 letters plus one such emoji has a `QString::size()` of 4001, yet it is 4000 code points and may be sent. A counter built on `size()` would show 4001 next to an enabled button. I therefore move the `toUcs4()` count into a small helper, `messageLength()`, and use it both for the label and in `updateSendEnabled()`. The comment about emoji moves with it, since that is where the unit is now decided.

I considered cutting the text off at the limit, or refusing further input. That would silently lose the end of a pasted text, and the user might send a truncated message without noticing. Keeping the whole text and showing how far over it is leaves the decision about what to cut with the writer. I also considered `statusLabel_`, but that label carries the controller's conversation status. A length notice there could overwrite a failure text, or be overwritten by one while the text is still too long.

A counter that is always visible would be noise in a chat where most messages are short. I show it from 200 code points before the limit, so it is hidden at 3799 and appears at 3800 as "3800 / 4000". This gives some warning while typing, and a paste that lands far over the limit shows it at once. The boundary is inclusive at 4000: the label then reads "4000 / 4000" without the colour, because the check still accepts that length. The colour starts at 4001.

The label depends only on the composer text, so the handler of `textChanged` is the right place to refresh it. That signal fires for typing, pasting and undo, and also when the program sets or clears the text, so a restored long draft brings its counter along. Because the handler is a lambda in the constructor, it can capture the label as a local pointer, and the class needs no new member. `updateSendEnabled()` also runs on each render, but a render changes the composer text only when it clears the page through `clearView()`, and that fires `textChanged` itself, so refreshing the label there would gain nothing.

The label starts hidden because the composer starts empty. I place it after the stretch in the send row, so it sits to the left of the resend and send buttons. It probably does not change the height of that row, as one line of text is normally lower than a push button, but this is worth a look on screen. Its object name, `FriendChatLength`, follows the naming of the neighbouring widgets and lets a test find it.

The text is only two numbers and a slash, so it needs no translation, just as the "Ctrl + Enter" hint beside it is a plain literal. The colour is set through the label's own style sheet and withdrawn with an empty one when the text is short enough again. Colour is not the only sign, since the numbers alone already show that the limit is exceeded.

Blanks count as well. The check applies to the untrimmed text, so trailing line breaks can push a message over the limit, and the counter includes them for that reason. A text of 3900 spaces shows "3900 / 4000" while the button stays disabled because the trimmed text is empty; the label states the length and makes no promise that the message can go. The cost is a second conversion to code points on each edit, which is small next to the work of editing a text of that size.

A test should set the composer text directly and look at the label and the send button together. Useful lengths are 3799, 3800, 4000 and 4001, plus the case of 3999 letters and one emoji, where the label must say 4000 and the button must be enabled in a ready conversation. It should also shorten a text that was too long and expect the style sheet to be empty again, then clear the composer and expect the label to be hidden. The visibility checks should use `isHidden()` if the page itself is not shown.

@@ -50,6 +50,9 @@
 // A reader this close to the end of the history (px) counts as at the newest message.
 constexpr int kFollowSlack = 4;
 
+// The composer's length is shown once no more than this many code points are left to the limit.
+constexpr int kLengthShownWithin = 200;
+
 QString tr8(const char* text)
 {
     return translateCloudTextUtf8(text);
@@ -89,6 +92,25 @@
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss")) : QString();
+}
+
+// The length of a message in the unit of ContactsController::kMaxMessageCodePoints: an emoji
+// beyond U+FFFF counts as one, although QString::size() would give two.
+qsizetype messageLength(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// Shows the length of the composer's text against the limit, as in "3990 / 4000". A text far from
+// the limit hides the label; one beyond it is coloured, as the send button is disabled then.
+void showMessageLength(QLabel* label, const QString& text)
+{
+    const qsizetype length = messageLength(text);
+    const int limit = ContactsController::kMaxMessageCodePoints;
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    // The empty style sheet takes the colour back once the text is short enough again.
+    label->setStyleSheet(length > limit ? QStringLiteral("color:#e07a6a;") : QString());
+    label->setVisible(length >= limit - kLengthShownWithin);
 }
 
 // Message text with its line breaks as line separators, so the layout keeps them as one paragraph.
@@ -329,6 +351,13 @@
     hint->setObjectName(QStringLiteral("CloudMuted"));
     sendRow->addWidget(hint);
     sendRow->addStretch(1);
+    // Says why a long text cannot be sent. Hidden at first, as the composer starts out empty; the
+    // composer's textChanged keeps it up to date.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("FriendChatLength"));
+    lengthLabel->setTextFormat(Qt::PlainText);
+    lengthLabel->hide();
+    sendRow->addWidget(lengthLabel);
     retryButton_ = new QPushButton(tr8("重新发送"), this);
     retryButton_->setObjectName(QStringLiteral("FriendChatRetry"));
     retryButton_->hide();
@@ -376,10 +405,13 @@
             controller_->sendFriendMessage(unconfirmed.first().text);
     });
     // Stores the draft on each edit under the current friend. With no friend set nothing is
-    // stored, which clearView() uses to empty the composer without touching a draft.
-    connect(composer_, &QPlainTextEdit::textChanged, this, [this] {
+    // stored, which clearView() uses to empty the composer without touching a draft. The length
+    // depends on the text alone, so it is refreshed here and not in render().
+    connect(composer_, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
+        const QString text = composer_->toPlainText();
         if (peerUserId_ > 0)
-            drafts_.insert(peerUserId_, composer_->toPlainText());
+            drafts_.insert(peerUserId_, text);
+        showMessageLength(lengthLabel, text);
         updateSendEnabled();
     });
     connect(controller_, &ContactsController::conversationChanged, this, &CloudFriendChatDialog::render);
@@ -543,12 +575,11 @@
 {
     const QString text = composer_->toPlainText();
     const bool sending = controller_->isSending();
-    // Text of blanks alone cannot be sent. The length limit applies to the untrimmed text and
-    // counts code points, so an emoji beyond U+FFFF counts as one, although QString::size() would
-    // give two.
+    // Text of blanks alone cannot be sent. The length limit applies to the untrimmed text, the
+    // same length that showMessageLength() displays.
     sendButton_->setEnabled(controller_->conversationReady() && !sending && peerUserId_ > 0
                             && peerUserId_ == controller_->conversationPeerId() && !text.trimmed().isEmpty()
-                            && text.toUcs4().size() <= ContactsController::kMaxMessageCodePoints);
+                            && messageLength(text) <= ContactsController::kMaxMessageCodePoints);
     sendButton_->setText(sending ? tr8("发送中") : tr8("发送"));
     // Treated as empty unless the controller's conversation is the one shown, so that no resend is
     // offered here for another friend's messages.
